When a settings file holds several mistakes, reading the server configuration reports only the first one. An operator who has a port out of range, a misspelt replay guard and a bad store kind has to correct one, start again, meet the next, and so on. The configuration should still be refused, but with one message that names every bad setting met, in the order in which they are read. A single mistake must give the same text as today, and a valid file the same configuration. The connection secret is still asked for only when the store kind is postgres.

ReadKorvixConfig reads its settings one after another, and almost every read is followed by a return as soon as it fails. The host has `if (!host) return host.error();`, the port has the same, and so do the signature window, the whole-number loop, the group commit flag, the replay guard, both rate limits, the data folder, the store kind and the key file paths. The first failure therefore ends the function, and no later setting is looked at.

That is safe, because a caller never receives half a configuration, but it is slow to work with. These settings are independent of each other in almost every case: a port out of range says nothing about the replay guard. With three mistakes in one file, the operator needs three failed starts to learn about them and a fourth to run. The main program and the embedded server both call ReadKorvixConfig, so both have this behaviour.

The cause lies in the helpers as much as in the function. Number, Text and Limit return a Result, and a Result that holds an error has no value to go on with. The only natural thing a call site can do is to return. If I want the reading to continue, a failed read has to do two things: record its error somewhere, and still hand back a usable value.

So I introduce a small collector, SettingProblems, in the anonymous namespace. Its Add keeps the first Error as it is and appends the message of each later one after "; ". Its Take accepts a Result and a fallback: it hands out the value on success, and on failure it records the error and hands out the fallback. Number, Text and Limit receive the collector and return plain values, and ReadKorvixConfig asks the collector once, just before it returns the configuration.

The fallback after a failure deserves a careful look, because Text says today that a present but unreadable setting does not fall back. That rule must hold for the caller, and it does: once anything is recorded, `problems.Any()` is true and the function returns the error instead of the configuration. The fallback is only there so that the following reads have something valid to work with. I say so in the comments, since a later reader could otherwise take it for leniency.

One alternative is to keep the Result returns and write at each call site a branch that records the error or assigns the value. That spreads the same four lines over a dozen places, and a forgotten branch would silently accept a bad setting. Another is to check all keys in a separate pass before reading. That would need the ranges and the allowed words twice, and the two copies would drift apart. Putting the recording inside the helpers leaves each check in one place.

Take a file with `server.port` 70000, `server.replayGuard` "stored" and `server.store.kind` "file". Under the present lines, Number refuses the port and the function returns "setting server.port must be from 0 to 65535". Under the new lines the message is "setting server.port must be from 0 to 65535; setting server.replayGuard must be memory or store; setting server.store.kind must be sqlite or postgres". One start is enough to see all three.

The pair in Limit shows the same thing on a smaller scale. With `server.rate.account.perSecond` at -1 and `server.rate.account.burst` at 0, the present code stops at the rate and never reads the burst. The new code reports that perSecond must be from 0 to 1000000 and then that burst must be from 1 to 10000000. I keep the two reads as separate statements, because calling Number twice inside one function argument list would leave the order of the messages open.

Order matters for compatibility as well. I leave the settings in the sequence they are read in now, so the combined message always begins with the text that is returned today. With a single mistake, nothing is appended and the whole Error is the same, including its code, because Add copies the first Error entire. A check that looks for one setting's message after one mistake therefore still finds exactly that message.

The whole-number loop needs some thought because each variable is both fallback and target. When a value is refused, Number returns the fallback, which is what the variable already holds, so the refused number never reaches it. The narrowing casts that follow the loop therefore still work on values that passed the range check or on defaults. The port has its own cast to int, and the same argument holds there: 70000 is recorded and the default port is what gets cast.

Some settings depend on others, and there I want no misleading follow-up messages. The connection secret is read only when the kind is "postgres". If the kind is misspelt, I do not guess what was meant, so the secret is not asked for, and the operator learns about a missing one after correcting the kind. In the other direction, a data folder that cannot be read as a string falls back to "korvixd-data" for deriving the default paths, which does no harm because the configuration is refused anyway.

Number has to keep the rule that an absent setting yields the fallback before any range check, so that stays the first line. After that, an out-of-range value is turned into an error Result and goes through the same Take as a failed GetInt. This way one setting can add at most one problem. Had I applied the range check to what Take returns, a failed GetInt together with a default outside the range would be reported twice.

The comment at the top of the file also has to change, because it says that each reader returns the first error it meets. That is no longer true of ReadKorvixConfig, while the two key readers go on as they are. I limit the work to the settings: a keys file is probably written by the admin command rather than typed by hand, so several independent mistakes in it are much less likely. SettingProblems holds a std::optional, so I include that header directly.

A test should pin down four things. Several bad settings give one error whose message contains each of them, in reading order. One bad setting gives exactly its present text, with no separator. A file in which only a late setting is wrong, such as `server.platformKeyFile` given as something other than a string, is still refused, which proves that the final check covers the last read. And the kind "postgres" without a connection secret is reported together with a bad port, while the kind "sqlite" without one is accepted.

@@ -2,11 +2,14 @@
  * Turns a settings object into the configuration korvixd runs with, and reads and writes the two
  * kinds of key material kept outside it. ReadKorvixConfig goes first, since it fixes the paths of
  * the keys file and the platform key file; ReadSigningKeys and LoadPlatformKey then work from
- * those paths. Each reader checks ranges and allowed words as it goes and returns the first error
- * it meets, so a caller gets either a whole configuration or a message. WriteSigningKeys produces
- * the text that ReadSigningKeys accepts.
+ * those paths. ReadKorvixConfig checks ranges and allowed words as it goes, reads on past a bad
+ * setting and returns one message with all the problems it met; the two key readers return the
+ * first error they meet. Either way a caller gets a whole result or a message. WriteSigningKeys
+ * produces the text that ReadSigningKeys accepts.
  */
 #include "server/ServerConfig.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,37 +22,68 @@
 
 namespace {
 
-// A whole-number setting within [low, high], or `fallback` when absent.
-Result<int64_t> Number(const Settings& settings, std::string_view key, int64_t fallback, int64_t low, int64_t high) {
+// Gathers what is wrong with the settings, so that one attempt names every problem met and not
+// just the first. The messages stand in the order the settings are read, joined by "; ", and the
+// error code is the first problem's, so a single problem comes out exactly as it went in.
+class SettingProblems {
+public:
+    void Add(const Error& error) {
+        if (!all_) {
+            all_ = error;
+        } else {
+            all_->message += "; " + error.message;
+        }
+    }
+
+    // The value of `result`. On an error the problem is noted and `fallback` comes back, only to
+    // let the reading go on: whoever reads must check Any() before using what was read.
+    template <typename T>
+    T Take(Result<T> result, T fallback) {
+        if (result) return std::move(result).value();
+        Add(result.error());
+        return fallback;
+    }
+
+    bool Any() const { return all_.has_value(); }
+    // All problems as one error; call it only when there is any.
+    const Error& All() const { return *all_; }
+
+private:
+    std::optional<Error> all_;
+};
+
+// A whole-number setting within [low, high], or `fallback` when absent. A setting that is not a
+// whole number or lies outside the range is noted in `problems`, and `fallback` stands in for it.
+int64_t Number(const Settings& settings, std::string_view key, int64_t fallback, int64_t low, int64_t high,
+               SettingProblems& problems) {
     // The fallback goes back before the range check, so a default outside [low, high] would pass
     // unnoticed; keep defaults and ranges in step.
     if (!settings.Has(key)) return fallback;
     Result<int64_t> value = settings.GetInt(key);
-    if (!value) return value.error();
-    if (*value < low || *value > high) {
-        return MakeError("setting " + std::string(key) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
-    }
-    return *value;
+    if (value && (*value < low || *value > high)) {
+        value = MakeError("setting " + std::string(key) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return problems.Take(std::move(value), fallback);
 }
 
 // A string setting, or `fallback` when absent. A setting that is present but cannot be read as a
-// string is an error and does not fall back.
-Result<std::string> Text(const Settings& settings, std::string_view key, std::string fallback) {
+// string is noted in `problems`; the fallback that comes back then does not excuse it.
+std::string Text(const Settings& settings, std::string_view key, std::string fallback, SettingProblems& problems) {
     if (!settings.Has(key)) return fallback;
-    return settings.GetString(key);
+    return problems.Take(settings.GetString(key), std::move(fallback));
 }
 
 // Reads the pair `prefix`.perSecond and `prefix`.burst, each falling back by itself: with only
 // "server.rate.account.burst" set to 200, the default {50, 100} becomes {50, 200}. Both are whole
 // numbers, so a fraction in a default would be cut off here. The rate may be 0, the burst must be
 // at least 1.
-Result<RateLimit> Limit(const Settings& settings, std::string_view prefix, RateLimit fallback) {
+RateLimit Limit(const Settings& settings, std::string_view prefix, RateLimit fallback, SettingProblems& problems) {
     const std::string base(prefix);
-    Result<int64_t> rate = Number(settings, base + ".perSecond", static_cast<int64_t>(fallback.perSecond), 0, 1000000);
-    if (!rate) return rate.error();
-    Result<int64_t> burst = Number(settings, base + ".burst", static_cast<int64_t>(fallback.burst), 1, 10000000);
-    if (!burst) return burst.error();
-    return RateLimit{static_cast<double>(*rate), static_cast<double>(*burst)};
+    // Two statements, so that a problem with the rate is always noted before one with the burst.
+    const int64_t rate =
+        Number(settings, base + ".perSecond", static_cast<int64_t>(fallback.perSecond), 0, 1000000, problems);
+    const int64_t burst = Number(settings, base + ".burst", static_cast<int64_t>(fallback.burst), 1, 10000000, problems);
+    return RateLimit{static_cast<double>(rate), static_cast<double>(burst)};
 }
 
 } // namespace
@@ -96,21 +130,18 @@
 }
 
 // Starts from the defaults in the structs and overwrites what the settings name. The signing keys
-// and the platform key stay empty here, as only their file paths are set.
+// and the platform key stay empty here, as only their file paths are set. A bad setting does not
+// end the reading: its default stands in until the end, where any problem refuses the whole
+// configuration.
 Result<KorvixConfig> ReadKorvixConfig(const Settings& settings) {
     KorvixConfig config;
+    SettingProblems problems;
     ServerOptions& server = config.server;
-    Result<std::string> host = Text(settings, "server.host", server.host);
-    if (!host) return host.error();
-    server.host = *host;
-    Result<int64_t> port = Number(settings, "server.port", server.port, 0, 65535);
-    if (!port) return port.error();
-    server.port = static_cast<int>(*port);
+    server.host = Text(settings, "server.host", server.host, problems);
+    server.port = static_cast<int>(Number(settings, "server.port", server.port, 0, 65535, problems));
     // Without this setting the default window stays as it is.
     if (settings.Has(protocol::SignatureWindow::kSetting)) {
-        Result<protocol::SignatureWindow> window = protocol::SignatureWindow::FromSettings(settings);
-        if (!window) return window.error();
-        server.window = *window;
+        server.window = problems.Take(protocol::SignatureWindow::FromSettings(settings), server.window);
     }
     // One row for each whole-number setting: its name, the variable holding the default and later
     // the result, and the inclusive range. The variables are int64_t copies because the options
@@ -150,9 +181,8 @@
          }) {
         // The variable is both fallback and target, so an absent setting writes its own default
         // back.
-        Result<int64_t> value = Number(settings, field.key, *field.out, field.low, field.high);
-        if (!value) return value.error();
-        *field.out = *value;
+        // A refused value does the same, so the casts below never see one.
+        *field.out = Number(settings, field.key, *field.out, field.low, field.high, problems);
     }
     // Back from days to milliseconds in 64 bits: the upper limit of 3650 days gives 315360000000,
     // too much for a 32-bit int. The narrowing casts below rely on the ranges checked in the loop.
@@ -171,46 +201,41 @@
     config.store.runner.committers = static_cast<size_t>(committers);
     config.store.runner.maxGroup = static_cast<size_t>(maxGroup);
     if (settings.Has("server.store.groupCommit")) {
-        Result<bool> group = settings.GetBool("server.store.groupCommit");
-        if (!group) return group.error();
-        config.store.runner.groupCommit = *group;
-    }
-    Result<std::string> guard = Text(settings, "server.replayGuard", "memory");
-    if (!guard) return guard.error();
+        config.store.runner.groupCommit =
+            problems.Take(settings.GetBool("server.store.groupCommit"), config.store.runner.groupCommit);
+    }
+    const std::string guard = Text(settings, "server.replayGuard", "memory", problems);
     // Other words are refused, so a misspelt "store" cannot quietly leave each process with its
     // own replay memory.
-    if (*guard != "memory" && *guard != "store") return MakeError("setting server.replayGuard must be memory or store");
-    server.replayInStore = *guard == "store";
-    Result<RateLimit> perAccount = Limit(settings, "server.rate.account", server.perAccount);
-    if (!perAccount) return perAccount.error();
-    server.perAccount = *perAccount;
-    Result<RateLimit> perAddress = Limit(settings, "server.rate.address", server.perAddress);
-    if (!perAddress) return perAddress.error();
-    server.perAddress = *perAddress;
-
-    Result<std::string> dataDir = Text(settings, "server.dataDir", "korvixd-data");
-    if (!dataDir) return dataDir.error();
-    Result<std::string> kind = Text(settings, "server.store.kind", "sqlite");
-    if (!kind) return kind.error();
-    if (*kind != "sqlite" && *kind != "postgres") return MakeError("setting server.store.kind must be sqlite or postgres");
-    config.store.kind = *kind;
+    if (guard != "memory" && guard != "store") {
+        problems.Add(MakeError("setting server.replayGuard must be memory or store"));
+    }
+    server.replayInStore = guard == "store";
+    server.perAccount = Limit(settings, "server.rate.account", server.perAccount, problems);
+    server.perAddress = Limit(settings, "server.rate.address", server.perAddress, problems);
+
+    const std::string dataDir = Text(settings, "server.dataDir", "korvixd-data", problems);
+    const std::string kind = Text(settings, "server.store.kind", "sqlite", problems);
+    if (kind != "sqlite" && kind != "postgres") {
+        problems.Add(MakeError("setting server.store.kind must be sqlite or postgres"));
+    }
+    config.store.kind = kind;
     // Set for either kind, though OpenStore looks at it only for sqlite.
-    config.store.sqliteFile = std::filesystem::path(*dataDir) / "korvixd.db";
+    config.store.sqliteFile = std::filesystem::path(dataDir) / "korvixd.db";
     // Read only for postgres, so a sqlite setup needs no connection secret.
-    if (*kind == "postgres") {
-        Result<std::string> connection = settings.GetString("server.postgres.connectionSecret");
-        if (!connection) return connection.error();
-        config.store.postgresConnection = *connection;
+    // A misspelt kind does not ask for it either, as nobody knows yet which kind is meant.
+    if (kind == "postgres") {
+        config.store.postgresConnection =
+            problems.Take(settings.GetString("server.postgres.connectionSecret"), std::string());
     }
     // The default follows server.dataDir: with "/srv/k" it is "/srv/k/signing-keys.json". An
     // explicit path is taken as given and not placed under the data folder.
-    Result<std::string> keysFile = Text(settings, "server.keysFile", (std::filesystem::path(*dataDir) / "signing-keys.json").string());
-    if (!keysFile) return keysFile.error();
-    config.keysFile = *keysFile;
-    Result<std::string> platformKeyFile =
-        Text(settings, "server.platformKeyFile", (std::filesystem::path(*dataDir) / "platform-key.json").string());
-    if (!platformKeyFile) return platformKeyFile.error();
-    config.platformKeyFile = *platformKeyFile;
+    config.keysFile =
+        Text(settings, "server.keysFile", (std::filesystem::path(dataDir) / "signing-keys.json").string(), problems);
+    config.platformKeyFile =
+        Text(settings, "server.platformKeyFile", (std::filesystem::path(dataDir) / "platform-key.json").string(), problems);
+    // Keep this after the last read: until here, defaults may stand in for refused values.
+    if (problems.Any()) return problems.All();
     return config;
 }
 
